The port text tests pin admin mode very thinly: next to the A0 refusals stands one admin case, A0 alone. Nothing there shows that admin mode still refuses a bad character or an eleventh byte, or that A0 is accepted after another byte. We also want proof that, as a two-digit text in upper or lower case, every byte value is accepted in both modes, except A0 outside admin mode. A0 split by a blank, and the text 0A0, which holds no A0 byte, need cases too. Existing checks must stay as strict as they are, and the parser itself must not change.

The parameterized test takes an SPortCase, fills an eleven-byte buffer with 0xEE, calls ParsePortBytes with a callback that collects the messages, and compares both the bytes and the messages with the case. That machinery is sound. What it lacks is input: it checks exactly what the table lists. The rule about A0 is a rule about one value out of 256, and a handful of listed texts cannot show that the other 255 values are accepted.

The contract in the header gives me the expectations. A character that is neither a hexadecimal digit nor a blank is refused through the callback, and so is A0 outside admin mode. An empty text, or one of more than ten bytes, is refused silently. Only the A0 rule depends on the mode. A parser that skipped its character check in admin mode, or that let an eleventh byte through there, would break this contract, yet the admin case of A0 alone would still pass.

For the byte values I want a loop and not more table rows. Written out, 256 values in two letter cases and two modes come to 1024 calls, and the expectation is the same short rule each time: the text gives its one byte, unless the byte is 0xA0 and the mode is not admin, in which case there are no bytes and the single message "Err port.". A loop states that rule once. The table remains the right place for texts that are interesting for their shape, so those go there as ordinary cases.

The loop needs the same buffer, sentinel and callback as the parameterized test. Copying them would leave two versions of the overrun check to keep in step, so I move them into a helper, ParseText, which returns an SPortResult with the bytes and the refusals. The sentinel check sits inside the helper, so each call from either test gets it. The parameterized test then keeps its comparison of the bytes and its rule that an empty message means the callback must not run, while a message means exactly one call.

One detail would go wrong if I moved the code unchanged. The present comment says that no case expects 0xEE, and this is why a byte that is counted but not written shows as a mismatch. A loop over all values does expect 0xEE once per letter case and mode. For the text "EE", a parser that returned 1 without writing anything would leave 0xEE in the buffer and pass. The filler therefore becomes a parameter of the helper, with 0xEE as its default for the table, and the loop passes the complement of the byte it expects. For "EE" the buffer starts as 0x11, so the missing write is caught. For A0 the filler is 0x5F, and the sentinel is compared with the same filler.

Two calls show the rule at work. For "a0" outside admin mode the loop expects an empty byte vector and one refusal, "Err port.", just as the existing case for that text does. For "a0" in admin mode it expects the byte 0xA0 and no refusal, a combination for which the neighbouring table lines have only the upper-case text. For "A1" both modes must give 0xA1 with no message. Each failure carries a trace with the text and the mode, because a bare mismatch inside a loop would not tell me which of the calls failed.

The table gets the texts whose shape matters. "C1 A0" in admin mode must give C1 and A0, the counterpart of its refusal outside admin mode. "A 0" outside admin mode must be refused with "Err port.", because digits pair across blanks and the result is still the byte A0. "0A0" is the opposite trap: the characters A0 stand side by side, but pairing from the left gives 0A and then a lone 0, which is 00. It must be accepted as two bytes, and a parser that searched the text for A0 would wrongly refuse it.

The remaining admin cases cover the refusals that the mode must not lift. "A1," and "A0 G1" still bring the message about allowed characters. Ten bytes followed by A0 is refused silently in admin mode: A0 is not forbidden there, so only the length is wrong and no message is due. I place that case between two other texts of eleven bytes. The comment about the forbidden A0 in the last case stays true, because the last case remains where it is.

I considered also asserting that the buffer keeps its filler after a refusal. The header promises only the count and where the bytes go, and it does not say that the buffer is untouched when the count is 0. Such a check would pin behaviour that the parser never offered, so I leave it out and compare only the counted bytes and the sentinel.

The opening comment describes a single table run through one test, so it has to mention the loop as well. The new expectations follow from the header's contract and from the pairing rule that the existing cases already rely on, so they should hold for the parser as it stands. No production code has to move, and the existing table cases keep their texts and expected results. Their generated names are built from the index, so the numbers of the later cases shift, which probably matters only to someone who filters on a number.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParsePortBytes turns a typed text into link bytes or refuses it, with a table of
- * cases run through one parameterized test. The test collects the messages through the callback
- * and compares them, and the bytes, with the case. A refusal may be silent: blank text and more
+ * cases run through one parameterized test, and with a sweep over all the byte values. Both
+ * collect the messages through the callback and compare them, and the bytes, with what the case
+ * or the rule for A0 asks for. A refusal may be silent: blank text and more
  * than ten bytes give neither bytes nor a message.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 namespace {
 
 const std::string kBadCharText = "Allow char '0~9' 'a~f' 'A~F' ' '!\nA space between two characters.";
+
+struct SPortResult {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> refusals;  // the boxes, in the order of the calls
+};
+
+// The filler stands in the whole buffer before the call. It must not be among the expected bytes,
+// so that a byte that is counted but not written shows as a mismatch.
+SPortResult ParseText(const std::string& text, bool admin, uint8_t filler = 0xEE)
+{
+    SPortResult result;
+    // A sentinel past the ten bytes shows that nothing is written beyond them.
+    uint8_t buffer[kMaxLinkBytes + 1];
+    std::fill(std::begin(buffer), std::end(buffer), filler);
+    const auto refuse = [&](const char* message) { result.refusals.push_back(message); };
+    const size_t count = ParsePortBytes(text, admin, refuse, buffer);
+    EXPECT_EQ(buffer[kMaxLinkBytes], filler);
+    result.bytes.assign(buffer, buffer + count);
+    return result;
+}
 
 struct SPortCase {
     std::string text;
@@ -39,19 +60,34 @@
 TEST_P(PortText, GivesTheBytesOrRefuses)
 {
     const SPortCase& c = GetParam();
-    std::vector<std::string> refusals;
-    // A sentinel past the ten bytes shows that nothing is written beyond them.
-    uint8_t buffer[kMaxLinkBytes + 1];
-    // No case expects 0xEE, so a byte that is counted but not written shows as a mismatch.
-    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
-    const size_t count = ParsePortBytes(c.text, c.admin, [&](const char* text) { refusals.push_back(text); }, buffer);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), c.bytes);
-    EXPECT_EQ(buffer[kMaxLinkBytes], 0xEE);
+    const SPortResult result = ParseText(c.text, c.admin);
+    EXPECT_EQ(result.bytes, c.bytes);
     // An empty message means that the callback must not run at all; otherwise it must run exactly
     // once.
     const std::vector<std::string> expectedBoxes =
         c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-    EXPECT_EQ(refusals, expectedBoxes);
+    EXPECT_EQ(result.refusals, expectedBoxes);
+}
+
+// Each byte value as two digits, in lower and upper case: A0 outside admin mode is the one refusal.
+TEST(PortTextSweep, RefusesNoByteButA0)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // One of the expected bytes is 0xEE, so the filler is the complement of each.
+        const uint8_t filler = static_cast<uint8_t>(~byte);
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string text{digits[byte >> 4], digits[byte & 0x0F]};
+            for (const bool admin : {false, true}) {
+                SCOPED_TRACE(text + (admin ? " in admin mode" : ""));
+                const bool refused = byte == 0xA0 && !admin;
+                const SPortResult result = ParseText(text, admin, filler);
+                EXPECT_EQ(result.bytes, refused ? std::vector<uint8_t>{} : std::vector<uint8_t>{byte});
+                EXPECT_EQ(result.refusals,
+                          refused ? std::vector<std::string>{"Err port."} : std::vector<std::string>{});
+            }
+        }
+    }
 }
 
 // Digits pair from the left, across blanks too: " A 1 " is the one byte A1. The 19 digits of
@@ -74,17 +110,23 @@
         SPortCase{"A0", false, {}, "Err port."},
         SPortCase{"a0", false, {}, "Err port."},
         SPortCase{"C1 A0", false, {}, "Err port."},
+        SPortCase{"A 0", false, {}, "Err port."},  // a blank inside the pair does not hide A0
+        SPortCase{"0A0", false, {0x0A, 0x00}, ""},  // the pairs are 0A and 00, not A0
         SPortCase{"A0", true, {0xA0}, ""},
+        SPortCase{"C1 A0", true, {0xC1, 0xA0}, ""},
+        SPortCase{"A1,", true, {}, kBadCharText},
         SPortCase{"A1,", false, {}, kBadCharText},
         SPortCase{"0xA1", false, {}, kBadCharText},
         SPortCase{"A1\t", false, {}, kBadCharText},
         SPortCase{"G1", false, {}, kBadCharText},
         SPortCase{"A0 G1", false, {}, kBadCharText},  // characters are checked before any byte
+        SPortCase{"A0 G1", true, {}, kBadCharText},
         SPortCase{"QOREL", false, {}, kBadCharText},
         SPortCase{"A\xC3\xA9", false, {}, kBadCharText},
         SPortCase{"00 11 22 33 44 55 66 77 88 99", false,
                   {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}, ""},
         SPortCase{"00 11 22 33 44 55 66 77 88 99 aa", false, {}, ""},
+        SPortCase{"00 11 22 33 44 55 66 77 88 99 A0", true, {}, ""},  // only the length is wrong here
         SPortCase{"00112233445566778899a", false, {}, ""},  // the digit left over is the eleventh byte
         SPortCase{"0011223344556677889", false, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x09}, ""},
         SPortCase{"00 11 22 33 44 55 66 77 88 99 A0", false, {}, "Err port."}),
